Discounting the whole sale and setting serial lines back to one unit both go wrong when the lines are sorted or filtered by a field that these operations write. A line can change position or leave the filter as it is posted, so another line is missed, and afterwards the cursor may stand on a different line. A missed line means a wrong total or a wrong quantity sent to the server. Both operations should change each line in view once, whatever the sort or filter, then restore the sort and return to the line that was current, if it is still in view.

Two functions walk the whole sale and change it as they go: applyDiscount for the two "all" choices, and yzCDS_Ch. Both note recNo(), call first(), then loop with next() until eof(), posting each line they change. At the end they call setRecNo with the number noted before the walk. This is sound only if every line keeps its position while the walk is under way.

The data set does not promise that. Its cursor runs over the rows in index order with the filter applied, and an index can be set for a grid sort. Both walks write DZL, sl, zhj or zje, which are fields a cashier could well sort by. Once a post changes the sort key, the line belongs at another position, and the following next() continues from there.

Take three lines with dj 30, 20 and 10, each with DZL 1 and sl 1, sorted by zje descending. applyDiscount with All and 0.5 starts on the 30 line and posts it at 15. The order is now 20, 15, 10. Assuming the cursor stays with the posted record, next() goes to the 10 line, which becomes 5, and the walk ends. The 20 line is never discounted, so the sale comes to 40 instead of 30.

The cursor suffers from the same cause. If the 30 line is current before the walk, the number noted is 1, but after the walk row 1 holds the 20 line. The header says that the line that was current becomes current again, and setRecNo with an old row number cannot keep that promise once the order has changed. The next single-line dialog would then act on the wrong goods.

yzCDS_Ch has the more awkward version, because it prepares the sale for the online save and its result goes to the server. With two serial lines of 5 and 3 units at dj 100 and DZL 0.9, sorted by sl descending, the first drops to one unit and sorts behind the second. The walk then reaches the end, and the second line keeps its 3 units and its zje of 270.

A filter causes a related fault. If it tests a field that the walk writes, a posted line can drop out of view, the line after it probably moves up into its place, and next() steps past that one. Whether any screen filters the sale's lines still has to be checked, but the data set offers filters, and one walk can deal with both causes.

My approach is a single helper, walkLines, that both functions use. It sets the index name to empty for the duration, so the rows stand in natural order and no post can move them. Since the data set keeps the current record when the index changes, reading recNo() after that switch gives the current line's natural position. Putting the cursor back on that position before setting the index again leaves the same line current, wherever the sort now places it.

For the filter, the helper goes from the last row number down to 1 and places the cursor by number each time. When a row leaves the view, only the rows behind it shift, and those are already done. The rows still to come keep their numbers. Nothing in either operation depends on the direction, because each line's result comes from its own dj, DZL, sl and ch.

I considered collecting the lines' identities first and finding them again with locate. However, a sale can probably hold the same P_id on two lines, and I see no field that is certain to be unique, so locate could find the wrong one. Switching the filter off for the walk is no better: it would also change lines outside the view, which today's walks leave alone, and it moves the cursor to the first row.

The noted position needs care when rows leave the filter. Each row that goes at or before the current one lowers that position by one. With the filter zje>8 on the lines of 30, 20 and 10, a discount of 0.5 gives 15, 10 and 5, and the third line leaves. If it was current, the position falls from 3 to 2, which is the nearest line before it. If the position falls to 0 while rows remain, the first row is used, and if nothing remains, the cursor is not moved. That last rule also covers the empty data set, which yzCDS_Ch protects today by testing for a positive number.

Dropping the index makes failures matter more, since an exception in mid-walk would leave the grid unsorted. A cursor move also posts a pending edit, so simply going back would store a half-written line. The helper therefore cancels an open edit first, then restores cursor and index, and rethrows. Lines posted before the failure stay changed, as they do now. Because the walk runs backwards, these would be the later lines rather than the earlier ones.

A line still in Edit or Insert when the walk begins is posted at the start. Today the call to first() does that, because moving the cursor posts. Doing it explicitly, before the position is read, means the noted row is a posted one. The quiet spell still ends before the cursor goes back, as now, and the index is set after that, so listeners are told of the final order through the usual index notice.

The per-line work keeps its present rules. discountLine is used as it is, and the body of the serial walk moves into a small function of its own with the same tests for an empty ch and for sl of 1 or -1. It still writes 1.0 for any other quantity, a negative one included; whether that is right for returns is a separate question. Callers such as the discount dialog's handler and the step before the online save need no change, and an unsorted, unfiltered sale gets the same amounts and the same current line as today.

Tests should set an index on zje descending, apply All with 0.5 to the 30, 20 and 10 lines, and expect 15, 10 and 5, with the former 30 line current and the index name unchanged. AllOnTop deserves the same check, since a line reached twice would be discounted twice. A sort on sl descending should show both serial lines at one unit and 90. The zje>8 filter should show the cursor on row 2. A factor of NaN makes the multiplication in applyLineRule throw, so it can pin down that the index returns and no line is left in Edit.

@@ -2,12 +2,14 @@
  * Builds the sale's data sets from their field tables and keeps each line's amounts in step with
  * its price, factor and quantity. The setters write dj, DZL or sl and then call applyLineRule,
  * which derives zhj and zje; applySaleMode writes the amounts itself. They work on the current
- * row, so the walks over the whole sale note that row first and return to it. GetSpsl and
- * saleTotals read by row number and leave the cursor alone.
+ * row. The changes to the whole sale go through walkLines, which reaches each line once under any
+ * sort or filter and then returns to the line that was current. GetSpsl and saleTotals read by row
+ * number and leave the cursor alone.
  */
 #include "pos/checkout/SaleModel.h"
 #include "pos/checkout/Settlement.h"
 #include "core/pricing/Pricing.h"
+#include <algorithm>
 #include <cmath>
 
 namespace qm::pos {
@@ -145,6 +147,59 @@
 
 namespace {
 
+bool hasPendingEdit(const DataSet& lines)
+{
+    const DataSet::State state = lines.state();
+    return state == DataSet::State::Edit || state == DataSet::State::Insert;
+}
+
+// Puts the cursor back on row current of the natural order and then sets the index again. A change
+// of index keeps the current record, so the line stays current wherever the sort now places it.
+void endWalk(DataSet& lines, int current, const QString& index)
+{
+    // current has come down to 0 when the current line and all before it left the filter; the first
+    // line still in view is taken then. An empty data set has no row to go to.
+    if (!lines.isEmpty()) lines.setRecNo(std::max(current, 1));
+    if (!index.isEmpty()) lines.setIndexName(index);
+}
+
+// Calls visit(lines) with each line in view as the current one, once per line, and makes the line
+// that was current before current again. visit may change and post its line, but neither add nor
+// delete one.
+//
+// A posted line moves when the sale is sorted by a field that was written, and leaves the view
+// when the filter tests such a field. So the index is off during the walk, which holds every line
+// in its natural place, and the rows are taken from the last to the first: a line that leaves the
+// view shifts only the rows behind it, and those are done.
+template <typename Visit>
+void walkLines(DataSet& lines, Visit visit)
+{
+    // A line still being edited is posted here, so the row noted below is a posted one.
+    if (hasPendingEdit(lines)) lines.post();
+    const QString index = lines.indexName();
+    int current = 0;
+    try {
+        ControlsDisabled quiet(lines);
+        if (!index.isEmpty()) lines.setIndexName(QString());
+        current = lines.recNo();
+        lines.last();
+        for (int row = lines.recNo(); row > 0; --row) {
+            lines.setRecNo(row);
+            const int before = lines.recordCount();
+            visit(lines);
+            // The noted row moves up when a line at or before it has left the view.
+            if (lines.recordCount() < before && row <= current) --current;
+        }
+    } catch (...) {
+        // Cancelled before the cursor moves, as a move would post the half-written line.
+        if (hasPendingEdit(lines)) lines.cancel();
+        endWalk(lines, current, index);
+        throw;
+    }
+    // The quiet spell is over here, so the grid hears of the cursor and the order put back.
+    endWalk(lines, current, index);
+}
+
 // On top multiplies: DZL 0.9 with factor 0.8 becomes 0.72. Otherwise the factor replaces the old
 // one and DZL becomes 0.8.
 void discountLine(DataSet& lines, bool onTop, double factor)
@@ -158,6 +213,8 @@
 
 }   // namespace
 
+// The single choices change the current line only. The other two change each line in view once, so
+// an on-top factor is never multiplied in twice, even when the sale is sorted by DZL or zje.
 void applyDiscount(DataSet& lines, DiscountChoice choice, double factor)
 {
     if (lines.isEmpty()) return;
@@ -166,14 +223,7 @@
         discountLine(lines, onTop, factor);
         return;
     }
-    // The walk below moves the cursor, so the row is noted here; the inner block ends the quiet
-    // spell before the cursor is put back.
-    const int current = lines.recNo();
-    {
-        ControlsDisabled quiet(lines);
-        for (lines.first(); !lines.eof(); lines.next()) discountLine(lines, onTop, factor);
-    }
-    lines.setRecNo(current);
+    walkLines(lines, [onTop, factor](DataSet& line) { discountLine(line, onTop, factor); });
 }
 
 // Text other than the return and gift marks counts as a sale, an empty one included.
@@ -231,27 +281,30 @@
     return total;
 }
 
+namespace {
+
+// The current line's part of yzCDS_Ch.
+void resetToOneUnit(DataSet& lines)
+{
+    const double sl = lines.value(QStringLiteral("sl")).toDouble();
+    // Lines without a ch, and those already at one unit of either sign, are passed over and not
+    // posted again.
+    if (lines.value(QStringLiteral("ch")).toString().isEmpty() || sl == 1 || sl == -1) return;
+    lines.edit();
+    lines.setValue(QStringLiteral("sl"), 1.0);
+    // The amount has to follow the new quantity: 3 units at dj 100 and DZL 0.9 stood at 270, and
+    // the one unit left comes to 90.
+    applyLineRule(lines);
+    lines.post();
+}
+
+}   // namespace
+
+// Under a sort by sl a line moves as soon as it is reset, which walkLines allows for. An empty
+// data set is left as it is.
 void yzCDS_Ch(DataSet& lines)
 {
-    const int current = lines.recNo();
-    {
-        ControlsDisabled quiet(lines);
-        for (lines.first(); !lines.eof(); lines.next()) {
-            const double sl = lines.value(QStringLiteral("sl")).toDouble();
-            // Lines without a ch, and those already at one unit of either sign, are passed over
-            // and not posted again.
-            if (lines.value(QStringLiteral("ch")).toString().isEmpty() || sl == 1 || sl == -1) continue;
-            lines.edit();
-            lines.setValue(QStringLiteral("sl"), 1.0);
-            // The amount has to follow the new quantity: 3 units at dj 100 and DZL 0.9 stood at
-            // 270, and the one unit left comes to 90.
-            applyLineRule(lines);
-            lines.post();
-        }
-    }
-    // Only a positive row number is put back, so an empty data set is not sent to a row it does
-    // not have.
-    if (current > 0) lines.setRecNo(current);
+    walkLines(lines, resetToOneUnit);
 }
 
 // A closed data set gives zeros. Return lines are negative and lower both sums: 3 for 30 and -1
